The prune test in DemoSessionTest builds the recorded games' file names from a pattern, then spells seven of them out again by hand in its checks. A mistyped name in a removal check would pass unnoticed. State the naming rule once, and keep every check.

PruneKeepsTheNewestAndThoseOnTheTable writes 25 demos whose names come from a snprintf pattern inside the loop: the day is i + 1 and the score is 100 + i. The checks after the prune then repeat the result of that pattern as seven string literals. The link between day and score therefore lives in two places, and a reader has to work out that score 104 belongs to 2026-12-05 before the literals make sense.

The three removal checks are the weak spot. EXPECT_FALSE(kept.count(gone)) holds for any name that is absent from the folder, including one that never existed. If the literal for score 103 had the wrong day, that line would pass whatever PruneDemos did, and only the exact size at the end would still notice a file kept by mistake. The positive checks do not have this problem, since a wrong literal there fails at once.

I move the pattern into a small function beside the test that takes the score and derives the day as score - 99. The score is a better argument than the loop index, because the table passed to PruneDemos and the comment about which games go both speak in scores. For 102 the function gives 2026-12-03_10-00-00_102.vdemo, the same name that the loop gives today for i = 2 and that the literal spells out. For 124 it gives 2026-12-25_10-00-00_124.vdemo, again as now. Replacing all the checks with one comparison against a full expected set would also work, but it would lose the message that explains why the damaged file has to stay.

The folder's contents and the expected outcome do not change: 100, 101 and 103 go, while 102, 104, 105 and 124 stay, and the total is still 20 + 2 + 2. A failing removal check still prints the full file name, because I stream the built name and not the bare score. The damaged demo and notes.txt follow no pattern, so they remain literals. The zero padding has to survive the move, since it is what keeps name order equal to date order for the days below 10.

@@ -43,16 +43,18 @@
   return names;
 }
 
+// The file name of the prune test's game with this score: 100 is played on 2026-12-01, 102 on
+// 2026-12-03. The zero-padded day makes name order the same as date order.
+std::string GameName(int score) {
+  char name[64];
+  std::snprintf(name, sizeof name, "2026-12-%02d_10-00-00_%d.vdemo", score - 99, score);
+  return name;
+}
+
 TEST(DemoSessionTest, PruneKeepsTheNewestAndThoseOnTheTable) {
   ScratchFolder folder;
   // 25 games, oldest first; the scores of games 2 and 4 are on the table.
-  for (int i = 0; i < 25; ++i) {
-    char name[64];
-    // The zero-padded day makes name order the same as date order. Game i = 2 becomes 2026-12-03
-    // with score 102.
-    std::snprintf(name, sizeof name, "2026-12-%02d_10-00-00_%d.vdemo", i + 1, 100 + i);
-    WriteFile(folder.path() / name, DemoWithRound(100 + i));
-  }
+  for (int i = 0; i < 25; ++i) WriteFile(folder.path() / GameName(100 + i), DemoWithRound(100 + i));
   WriteFile(folder.path() / "notes.txt", "mine");
   // Dated before every game, so it would be among the first to go if age alone decided.
   WriteFile(folder.path() / "2026-11-30_damaged.vdemo", "not a demo at all");
@@ -64,13 +66,11 @@
   const std::set<std::string> kept = Names(folder.path());
   EXPECT_TRUE(kept.count("notes.txt"));
   EXPECT_TRUE(kept.count("2026-11-30_damaged.vdemo")) << "a file that is not a demo is never removed";
-  EXPECT_TRUE(kept.count("2026-12-03_10-00-00_102.vdemo"));
-  EXPECT_TRUE(kept.count("2026-12-05_10-00-00_104.vdemo"));
-  for (const char* gone :
-       {"2026-12-01_10-00-00_100.vdemo", "2026-12-02_10-00-00_101.vdemo", "2026-12-04_10-00-00_103.vdemo"})
-    EXPECT_FALSE(kept.count(gone)) << gone;
-  EXPECT_TRUE(kept.count("2026-12-06_10-00-00_105.vdemo"));
-  EXPECT_TRUE(kept.count("2026-12-25_10-00-00_124.vdemo"));
+  EXPECT_TRUE(kept.count(GameName(102)));
+  EXPECT_TRUE(kept.count(GameName(104)));
+  for (int gone : {100, 101, 103}) EXPECT_FALSE(kept.count(GameName(gone))) << GameName(gone);
+  EXPECT_TRUE(kept.count(GameName(105)));
+  EXPECT_TRUE(kept.count(GameName(124)));
   // The 20 newest, the two on the table, the damaged file and the notes.
   EXPECT_EQ(kept.size(), 20u + 2u + 2u);
 }
